Creating or filling a vertex or index buffer currently leaves that buffer target bound to 0, whatever the caller had bound. For index buffers this is worse: the index binding belongs to the bound vertex array object, so an upload made while one is bound strips its indices and its later indexed draws break. Uploads should leave the caller's buffer bindings as they were. Using vertex data, and so drawing a primitive, should also make sure it does not write into a vertex array object left bound by someone else. It may leave none bound afterwards.

The four upload paths share one pattern. `VertexBuffer::init`, `VertexBuffer::updateVertices`, `IndexBuffer::init` and `IndexBuffer::updateIndices` each bind `vbo_` to their target, call `glBufferData` or `glBufferSubData`, and then bind 0. That final bind looks like tidy housekeeping, but it assumes that nothing was bound before the call. When something was, the caller loses it without any error.

For `GL_ARRAY_BUFFER` the damage is limited to the context's current binding. A caller that binds a buffer, creates or fills a `VertexBuffer`, and then calls `glVertexAttribPointer` records a pointer with no buffer behind it. GL then treats the byte offset as a client memory address, which is not what the caller meant.

For `GL_ELEMENT_ARRAY_BUFFER` the damage lasts longer. With the OES vertex array object extension, the index binding is part of the vertex array object, not of the context. If an array object is bound when an index buffer is created or updated, the closing `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)` is recorded in that object. Every later indexed draw through it finds no index buffer, possibly many frames after the upload that caused it.

A concrete case: vertex array object 3 is bound and holds index buffer 7, and someone creates a 16-bit `IndexBuffer` for 600 indices that gets the name 12. The present lines bind 12, reserve 1200 bytes and bind 0, so object 3 now has index buffer 0. With the new lines, 7 is read first, 12 is bound, the same 1200 bytes are reserved, and 7 is bound again. Object 3 ends as it began.

The vertex side works the same way. Suppose buffer 5 is on `GL_ARRAY_BUFFER` and `updateVertices` writes 4 vertices of 24 bytes at `begin` 2. Both versions write 96 bytes from byte 48 of the vertex buffer. Today the binding afterwards is 0; with the new lines it is 5.

The remedy I want is to save and restore the binding around the upload. `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` are core ES 2.0 queries, so they need no extension check. The second one answers for whichever array object is bound, which is exactly the value that has to be put back. A small scoped class does this, so the restore cannot be forgotten on a way out, and two helpers use it so that the four call sites do not repeat it.

I considered calling `GL::bindVAO(0)` before index uploads instead. That protects the array object's contents, but it leaves the caller with no array object bound, so its next calls go to the wrong place. `GLStateCache.h` offers no way to ask which object was bound, so I could not restore it from the cache either. Restoring the element binding inside the bound object avoids touching that state at all.

Another option is to upload index data through `GL_ARRAY_BUFFER`, which is not array object state. ES 2.0 allows it, but a driver may choose the storage by the target a buffer is first bound to. I would rather keep index buffers created on the index target, and that target would still need the same restore for the vertex binding.

The query has a cost, since `glGetIntegerv` can make some threaded drivers wait. Creating and filling buffers already goes to the driver with real data, so one query per upload seems acceptable. I do not want one in every draw, so the drawing side needs a different treatment.

`VertexData::use` enables attribute arrays and sets attribute pointers, and both are also array object state. Nothing in `use` itself makes sure that no array object is bound. `GL::enableVertexAttribs` may already unbind one, but its declaration does not promise that, and I would have to check its body. Calling `GL::bindVAO(0)` first makes `use` correct either way, and the cache skips the call when 0 is what it last sent.

The order matters. The unbind has to come before `GL::enableVertexAttribs(flags)`, because that function remembers the flags it sent. If the enable calls went into a foreign array object, the cache would probably believe the default state had those arrays enabled, and a later draw could skip enabling them. With the unbind first, the flags and the pointers set in the loop all belong to the default state.

`Primitive::draw` benefits because it goes through `use`. `PrimitiveCommand.cpp` reaches it with `primitive_->draw()`, and that call needs no change. The bindings that `draw` clears at the end now belong to the default state, so the clearing can stay as it is, with a comment saying why it is safe. I do not restore a previous array object there: code that draws with its own array object has to bind it through the cache for its own draw. That is the one effect a caller might notice after a draw.

There are a few edge cases. If the buffer being updated is the one already bound, it is bound again and stays bound, where today it would be detached. If nothing was bound, the query gives 0 and the closing state matches today's. If `glGenBuffers` yields no name, the helper returns 0 before binding anything, and `init` still answers false through `vbo_ != 0`. The range checks and their log lines run before any of this, so a refused update does not touch GL.

A test should bind a buffer to each target, create and update both kinds of buffer, and check through `glGetIntegerv` that the earlier names are still there. Where the extension is present, it should do the index part with an array object bound, then bind another object and come back to confirm that the index buffer stayed attached. A last case should bind an array object through `GL::bindVAO`, call `use`, and check that the object's attribute pointers and enabled arrays are unchanged. The byte offset and length of an update deserve a check as well, since their computation now feeds a shared helper.

@@ -1,9 +1,11 @@
 /*
  * Wraps GL vertex and index buffers, describes how attributes read them and issues the draw. A
  * buffer gets its fixed capacity in init and its contents later through updateVertices or
- * updateIndices, both checked by fits. VertexData maps attribute indices to buffers it retains,
- * and its use method points GL at them. Primitive::draw ties these together: it checks the index
- * range, calls use, draws and then clears both buffer bindings.
+ * updateIndices, both checked by fits. Neither step disturbs the caller: the buffer bound to the
+ * target before is bound again afterwards. VertexData maps attribute indices to buffers it
+ * retains, and its use method points GL at them, in the default state and never in a vertex array
+ * object. Primitive::draw ties these together: it checks the index range, calls use, draws and
+ * then clears both buffer bindings.
  */
 #include "engine/renderer/Primitive.h"
 
@@ -23,6 +25,51 @@
 bool fits(int count, int begin, int capacity) {
     return count >= 0 && begin >= 0 && begin <= capacity && count <= capacity - begin;
 }
+
+// Binds a buffer to a target and, at the end of the scope, binds again what was there before.
+// Binding 0 instead would do lasting harm on GL_ELEMENT_ARRAY_BUFFER: that binding belongs to the
+// bound vertex array object, which would lose its index buffer. The query below answers for that
+// same object, so the right name goes back into it.
+//
+// glGetIntegerv can stall some drivers, so this is for uploads and not for draws.
+class ScopedBufferBinding {
+public:
+    ScopedBufferBinding(GLenum target, GLuint buffer) : target_(target) {
+        glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                      &previous_);
+        glBindBuffer(target_, buffer);
+    }
+    ~ScopedBufferBinding() { glBindBuffer(target_, GLuint(previous_)); }
+
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Makes a buffer with storage for the given number of bytes and answers its name, or 0 when GL
+// gives none. The buffer is first bound to the target it will serve, since a driver may choose the
+// kind of storage by that.
+GLuint createStorage(GLenum target, GLsizeiptr bytes) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // glGenBuffers gives nonzero names, so 0 means that no buffer was made.
+    if (!buffer) return 0;
+    ScopedBufferBinding binding(target, buffer);
+    // A null source only reserves the storage; its contents are undefined until writeStorage
+    // fills them.
+    glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Copies data into a buffer made by createStorage. Offset and length are in bytes, and the caller
+// has checked them against the capacity.
+void writeStorage(GLenum target, GLuint buffer, GLintptr offset, GLsizeiptr bytes, const void* data) {
+    ScopedBufferBinding binding(target, buffer);
+    glBufferSubData(target, offset, bytes, data);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- buffers
@@ -37,13 +84,8 @@
     if (sizePerVertex <= 0 || vertexNumber <= 0 || vertexNumber > INT_MAX / sizePerVertex) return false;
     sizePerVertex_ = sizePerVertex;
     vertexNumber_ = vertexNumber;
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // A null source only reserves the storage; its contents are undefined until updateVertices
-    // fills them.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizePerVertex) * vertexNumber, nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // glGenBuffers gives nonzero names, so 0 means that no buffer was made.
+    // The contents stay undefined until updateVertices fills them.
+    vbo_ = createStorage(GL_ARRAY_BUFFER, GLsizeiptr(sizePerVertex) * vertexNumber);
     return vbo_ != 0;
 }
 
@@ -56,11 +98,10 @@
         log("VertexBuffer: %d vertices at %d do not fit %d", count, begin, vertexNumber_);
         return false;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // GL takes the position and length in bytes: begin 2 with 24-byte vertices writes from byte
     // 48.
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(begin) * sizePerVertex_, GLsizeiptr(count) * sizePerVertex_, verts);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    writeStorage(GL_ARRAY_BUFFER, vbo_, GLintptr(begin) * sizePerVertex_, GLsizeiptr(count) * sizePerVertex_,
+                 verts);
     return true;
 }
 
@@ -73,10 +114,8 @@
     type_ = type;
     if (number <= 0 || number > INT_MAX / getSizePerIndex()) return false;
     indexNumber_ = number;
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(getSizePerIndex()) * number, nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // A vertex array object bound by the caller keeps its own index buffer through this.
+    vbo_ = createStorage(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(getSizePerIndex()) * number);
     return vbo_ != 0;
 }
 
@@ -89,10 +128,9 @@
         log("IndexBuffer: %d indices at %d do not fit %d", count, begin, indexNumber_);
         return false;
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(begin) * getSizePerIndex(),
-                    GLsizeiptr(count) * getSizePerIndex(), indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // As in init, a bound vertex array object keeps its own index buffer.
+    writeStorage(GL_ELEMENT_ARRAY_BUFFER, vbo_, GLintptr(begin) * getSizePerIndex(),
+                 GLsizeiptr(count) * getSizePerIndex(), indices);
     return true;
 }
 
@@ -135,6 +173,11 @@
     // One bit per attribute: streams 0 and 3 give 1 | 8 = 9. Attributes without a stream stay out
     // of the mask.
     for (const auto& entry : streams_) flags |= 1u << entry.second.stream.semantic;
+    // Enabled arrays and attribute pointers are recorded in the bound vertex array object. One
+    // left bound by other code must not receive them, so it is unbound first, before the state
+    // cache notes the flags as sent. It is not bound again: who draws with it binds it for that
+    // draw.
+    GL::bindVAO(0);
     GL::enableVertexAttribs(flags);
     for (const auto& [semantic, s] : streams_) {
         // glVertexAttribPointer records the buffer bound at the time of the call, so each stream
@@ -181,6 +224,8 @@
     } else {
         glDrawArrays(type_, start_, count_);
     }
+    // use left no vertex array object bound, so clearing the index binding here takes no index
+    // buffer away from one.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
